Every test in `EmptyPictureTest` starts from a picture emptied by a crop without width. A crop without height is tried only once, at the end of the first test, so saving, drawing, resizing and the next generator run are never checked after it. Please have each test in the suite start from either kind of crop, with the test's reported name saying which one it was. Also check that such a crop leaves an already empty picture empty, and that it empties a picture again after a resize. All present checks must stay.

The fixture constructor in `EmptyPictureTest` fixes the starting point of every test. It runs `CropEdgeClick` and then drags from (50, 10) to (50, 200). Both ends have x = 50, so the area has width 0 and height 190. Whatever a test does afterwards, it does to a picture that was emptied in this one way.

The other way appears only in the test about the crop itself. That test assigns a fresh 100 x 100 picture, drags from (10, 60) to (90, 60), checks `empty()` and ends. The area there has width 80 and height 0. No save, drawing command, resize or generator run follows a crop of this kind, although the opening comment speaks of a crop without width or height and says that every later command handles the result.

The gap matters because the size of the picture is probably not all that a crop leaves behind. The drag also passes through the program state: `ProgramState` holds `DragOrigin`, `DragPoint` and `AreaEditMode`, for example. A later command that reads a leftover width or height could behave well after one crop and badly after the other. I have no sign that this happens, but the suite would not notice it today.

I want the kind of crop to be a parameter of the fixture. GoogleTest supports this directly: the fixture derives from `::testing::TestWithParam`, the tests become `TEST_P`, and the constructor may already call `GetParam()`, because the parameter is set before the fixture object is built. The test bodies keep the checks they have, and each body runs once for each crop.

The alternatives are weaker. A second fixture with its own constructor would need a copy of every test body. A loop inside each test would run the second crop in a session that the first one has already changed, and the checks on `host.messages` count entries, so the two rounds would get mixed up. With a parameter, each run gets a new `Session`, a new `TestHost` and a new `TempFolder`.

The parameter is a small struct, `EmptyCrop`, with a name and the two ends of the drag. I keep the coordinates that the tests use today, so (50, 10) to (50, 200) becomes `NoWidth` and (10, 60) to (90, 60) becomes `NoHeight`. Both sit in one array, `kEmptyCrops`, which also lets a test body go through the two crops when it needs both. Choosing crop mode and dragging always go together, so a fixture member `crop` does the two steps.

One example shows the difference. Take the save test. Under the present lines it runs once, after a drag whose area is 0 wide and 190 high. Under the new lines it runs a first time after that same drag, and a second time after the drag from (10, 60) to (90, 60), whose area is 80 wide and 0 high. In both runs the expected starting picture is 0 x 0, so none of its expectations has to depend on the parameter.

The crop test needs more thought, because its second half would otherwise repeat the same crop in the `NoHeight` run. I let it go through both entries of `kEmptyCrops`, assigning a fresh 100 x 100 picture before each one. The check that exists today, no height on a 100 x 100 picture, is still made in both runs. The no-width drag ends at y = 200, below a picture of that size, but its width is 0 wherever the bottom is cut off. `SCOPED_TRACE` names the entry if a round fails.

Two follow-up cases belong to the same subject. The drawing test already crops the empty picture with a drag from (0, 0) to (30, 30), which does have an area. I add both empty crops right after that loop and expect the picture to stay empty. Since the test's name also promises that nothing is reported, these crops come before the rest of its commands rather than in a test of their own.

The other case follows the resize. The width 800 gives a picture of 800 x 600, and from there the picture should be an ordinary one that can be cropped again. So the resize test ends by repeating the crop it started from and expecting 0 x 0. Under the present lines that test stops after the height check, so nothing there says whether a resized picture still takes a crop.

The way the tests are reported changes, and that deserves care. Without help, GoogleTest numbers the parameters and prints a plain struct as raw bytes, which here would include a pointer value. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` and give the struct a `PrintTo`, so both places show `NoWidth` or `NoHeight`. The lambda's argument is called `way` and not `info`, because the macro probably has its own `info` in scope and a shadowing warning would be a nuisance.

A consequence is that the full test names gain a prefix and a suffix, such as `EmptyCrops/EmptyPictureTest.ResizingItGivesAPictureOfTheNewSize/NoWidth`. A filter that gives the old full name exactly will no longer match. It still has to be checked whether any build script does that; if the build discovers tests from the binary, it will pick up the new names by itself. The generator test also runs twice now, which costs a little time, but it is a command where a leftover size would do real harm.

One detail of scope needs attention. The file's code lives in `vorlane`, which has its own nested `testing` namespace with `TestHost` and `TempFolder`. Every GoogleTest name I use therefore needs the leading `::`, as the present base class already has. The opening comment and the one above the constructor describe only the old arrangement in part, so I bring both up to date. The new code also uses `std::ostream` and `std::string` by name, so I include their headers.

@@ -1,9 +1,12 @@
 // A crop without width or height leaves an empty picture (0 x 0); every later command
-// handles it, and the next generator run draws a whole picture again.
+// handles it, and the next generator run draws a whole picture again. Each test runs twice,
+// once after a crop without width and once after a crop without height.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "core/Dispatch.h"
 #include "core/Session.h"
@@ -14,14 +17,35 @@
 namespace vorlane {
 namespace {
 
-class EmptyPictureTest : public ::testing::Test {
+// A drag in crop mode whose area has no width or no height.
+struct EmptyCrop {
+  const char* name;  // ends the name of each test that starts from this crop
+  Point from;
+  Point to;
+
+  // GoogleTest shows the name for the parameter; by default it would print the raw bytes.
+  friend void PrintTo(const EmptyCrop& crop, std::ostream* out) { *out << crop.name; }
+};
+
+// The first drag has the same x at both ends, the second the same y.
+constexpr EmptyCrop kEmptyCrops[] = {
+    {"NoWidth", {50, 10}, {50, 200}},
+    {"NoHeight", {10, 60}, {90, 60}},
+};
+
+class EmptyPictureTest : public ::testing::TestWithParam<EmptyCrop> {
  protected:
-  // The empty last part gives the program folder a trailing separator. The drag in crop mode has
-  // the same x at both ends, so it has no width, and every test starts from the 0 x 0 picture.
+  // The empty last part gives the program folder a trailing separator. The crop is the test's
+  // parameter; it has no width or no height, so every test starts from the 0 x 0 picture.
   EmptyPictureTest() {
     s.state.ProgramFolder = folder.path() / "";
+    crop(GetParam());
+  }
+
+  // Chooses crop mode and makes the stroke of the given crop.
+  void crop(const EmptyCrop& area) {
     run("CropEdgeClick");
-    drag({50, 10}, {50, 200});  // no width
+    drag(area.from, area.to);
   }
 
   // Asserts that the handler ran and returned true, and prints the handler's name on failure.
@@ -42,17 +66,24 @@
   Session s{host, programRegistry()};
 };
 
-TEST_F(EmptyPictureTest, ACropOfNoWidthOrHeightLeavesAnEmptyPicture) {
+INSTANTIATE_TEST_SUITE_P(EmptyCrops, EmptyPictureTest, ::testing::ValuesIn(kEmptyCrops),
+                         [](const ::testing::TestParamInfo<EmptyCrop>& way) {
+                           return std::string(way.param.name);
+                         });
+
+TEST_P(EmptyPictureTest, ACropOfNoWidthOrHeightLeavesAnEmptyPicture) {
   EXPECT_TRUE(empty());
-  // A fresh 100 x 100 picture and a horizontal drag with equal y: no height gives the same empty
-  // result.
-  s.ImageSurface.assign(Raster(100, 100));
-  run("CropEdgeClick");
-  drag({10, 60}, {90, 60});
-  EXPECT_TRUE(empty());
+  // Later in the same session, on a fresh 100 x 100 picture each time, both crops give the same
+  // empty result.
+  for (const EmptyCrop& next : kEmptyCrops) {
+    SCOPED_TRACE(next.name);
+    s.ImageSurface.assign(Raster(100, 100));
+    crop(next);
+    EXPECT_TRUE(empty());
+  }
 }
 
-TEST_F(EmptyPictureTest, SavingItSaysThePictureIsEmptyAndWritesNothing) {
+TEST_P(EmptyPictureTest, SavingItSaysThePictureIsEmptyAndWritesNothing) {
   run("FileSaveClick");
   host.dialogAnswers.push_back({folder.path() / "as.bmp"});
   run("FileSaveAsClick");
@@ -66,7 +97,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "as.bmp"));
 }
 
-TEST_F(EmptyPictureTest, DrawingEditingPrintingAndZoomingItChangeNothingAndReportNothing) {
+TEST_P(EmptyPictureTest, DrawingEditingPrintingAndZoomingItChangeNothingAndReportNothing) {
   run("DrawClick");
   drag({0, 0}, {30, 30});
   run("DrawClick");
@@ -77,6 +108,11 @@
        {"CutOutInnerClick", "CopyAreaClick", "PasteIntoAreaClick", "CropEdgeClick"}) {
     run(area);
     drag({0, 0}, {30, 30});
+  }
+  // A crop without width or height leaves the already empty picture empty as well.
+  for (const EmptyCrop& again : kEmptyCrops) {
+    crop(again);
+    EXPECT_TRUE(empty()) << again.name;
   }
   // A page is set so printing gets past the printer dialog; nothing is drawn, yet the document is
   // still ended once.
@@ -94,15 +130,18 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(EmptyPictureTest, ResizingItGivesAPictureOfTheNewSize) {
+TEST_P(EmptyPictureTest, ResizingItGivesAPictureOfTheNewSize) {
   // Only the width is given; the height follows at 4 : 3, so 800 gives 600.
   s.controls.setText("ResizeWidthEdit", "800");
   run("ResizeOKClick");
   EXPECT_EQ(s.ImageSurface.width(), 800);
   EXPECT_EQ(s.ImageSurface.height(), 600);
+  // The resized picture is an ordinary one again, so the same crop empties it once more.
+  crop(GetParam());
+  EXPECT_TRUE(empty());
 }
 
-TEST_F(EmptyPictureTest, TheNextGeneratorRunDrawsAWholePicture) {
+TEST_P(EmptyPictureTest, TheNextGeneratorRunDrawsAWholePicture) {
   s.controls.setIndex("FMSetRG", 0);
   run("MandelbrotSetsClick");
   // The run draws at the size setting and not at the empty picture's 0 x 0.
